The balance tool reports on one dish table at a time. After changing prices or costs in area.plist, a maintainer has to run --pace on each resource directory and line up the output by hand, and that report shows neither the unit price nor the initial cost behind a shift in opening hours.

Add a --compare DIR mode that sets the table from --resources beside the one in DIR. Print one CSV row per area with the name, unit price, initial cost and opening hours from both tables, also when one table has more dishes. The --pace output must stay as it is.

The tool exists to help someone judge the economy, and the usual reason to do that is a change to the dish table. Today `--resources` selects one directory and the chosen mode reports on that directory alone. A question such as "what did raising this initial cost do to the opening hours" therefore takes two runs and some manual matching of rows.

The `--pace` report makes this harder than it needs to be, because its columns are area, name, opening hours and total unit price. When two such reports differ, nothing in them says which input moved. The unit price and the initial cost belong in the same row as the hours, since they are the numbers a maintainer changes and the hours are the consequence.

I want a mode of its own, `--compare DIR`, instead of a second directory that alters `--csv` or `--pace`. Scripts may already parse those two outputs, and extra columns would break them. A separate mode also fits the way the command line is built, where `--salary` and `--plot` each set `mode` and leave their value in `argument`. `--compare` can do exactly the same, so no further state is needed in `main()`.

The option has to appear in two places in the parser. It joins `takesValue`, so that a trailing `--compare` without a directory is caught before `argv[++i]` is evaluated. It also joins the branch that stores `mode` and `argument`. The comment in that branch names the options whose value `argument` can hold, so it has to mention `--compare` as well. The rule that the last mode wins carries over unchanged.

Rows are matched by area number. The dishes are appended in file order and the index serves as the area number in the reports, so this is the identity the tool already uses. Matching by name would be tempting, but a renamed dish would then look like one removal and one addition. The cost of matching by number is that a dish inserted in the middle shifts the ones after it. I print both names in each row so that such a shift is easy to recognise.

The two tables may differ in length, because adding a dish is a normal balance change. The number of rows is therefore the larger of the two sizes, and the table without that area leaves its cells empty. An empty cell must stay distinct from `never`: the first means that the table has no such dish, the second that the dish exists but does not open within the horizon. Default-constructed strings give the empty cells without any special case in the printing loop.

A small example shows the shape. Suppose the `--resources` table has three dishes and the third is called Curry, with unit price 500, initial cost 9000 and no opening within the horizon, while the table in `DIR` has only two dishes. The larger size is 3, so area 2 gets a row, and it reads `2,Curry,,500,,9000,,never,`. At present `--compare` is not among the options that take a value or select a mode, so the same command line cannot produce any such report.

Both modes should mean the same thing by opening hours. The horizon is currently the literal 1000 inside the `--pace` branch, and the choice between `never` and a number with two decimals sits there too. Copying both would invite them to drift apart, so I move the horizon into a constant, `kPaceHours`, and the formatting into `hoursText()`. The `--pace` branch then needs one `printf` instead of two.

That simplification must not alter the `--pace` output. A row for area 2 with hours of -1 and a total of "0" prints `2,Curry,never,0` under the present lines, and `hoursText(-1)` returns `never`, so the new line is identical. A row for area 1 named Soup with 12.5 hours and a total of "360" prints `1,Soup,12.50,360` in both cases, because the format is still `%.2f`. The test for a negative value is the same comparison as before, so an opening at exactly 0 hours still prints `0.00`.

For the comparison, the pace rows are written into the cells through `row.area` and not by their position in the result. The `--pace` branch already looks up the dish name that way, and it avoids relying on the order in which `simulatePace()` returns its rows. The model is run once for each table, on the complete table, since the opening of one dish presumably depends on the gains from the others. As a result, a dish whose own numbers are equal in both tables can still show different hours, and that is precisely the effect a maintainer wants to see.

The second table is loaded with `readDishes()`, as the first one is, and a failure returns 1. This matches the documented exit code for dishes that cannot be read. The load happens before the header is printed, so a mistyped directory leaves no half-finished CSV on standard output. Reading it only inside the `--compare` branch also means that the other modes never look at a second directory.

I considered printing differences or percentages instead of pairs of values. A difference has no sensible value when one side is `never` or missing, and a percentage fails when the old price is 0. Paired columns avoid both problems, and a spreadsheet can derive either figure. I also leave names unquoted, as `--pace` does, so a name containing a comma would upset the columns in both reports alike.

Tests should pin down a few things. Comparing a directory with itself should give equal values in every pair of columns. Tables of different lengths should give a row for each area of the longer one, with empty cells on the correct side whichever directory is the longer. A missing directory value should exit with 2 and an unreadable table with 1, with nothing on standard output. Finally, the `--pace` output for a fixed table should match its present text, including a dish that stays at `never`.

@@ -1,5 +1,6 @@
 // Balance report of the shipped dishes: costs per level as CSV, salaries, a plot of the
-// cost curves and a simple pace model.
+// cost curves, a simple pace model and a comparison with the dishes of another directory.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +14,16 @@
 
 void usage() {
     std::puts(
-        "usage: beefbowl-balance [--resources DIR] (--csv | --salary T | --plot FILE.png|FILE.svg | --pace)\n"
+        "usage: beefbowl-balance [--resources DIR]\n"
+        "                        (--csv | --salary T | --plot FILE.png|FILE.svg | --pace | --compare DIR)\n"
         "  --csv        area,level,cost,cost10,unitprice for every dish and level 0 to 110:\n"
         "               cost of the next level, of the next ten, and the dish's unit price at that level\n"
         "  --salary T   the salary paid for a goal at total unit price T\n"
         "  --plot FILE  the cost curves on a log scale\n"
-        "  --pace       hours of play until each dish opens, for a player buying the best gain");
+        "  --pace       hours of play until each dish opens, for a player buying the best gain\n"
+        "  --compare DIR\n"
+        "               name, unit price, initial cost and opening hours of every dish, each beside the\n"
+        "               value from the area.plist in DIR; empty where a table has no such area");
 }
 
 // Appends one Dish per table entry in file order, so the index in the vector serves as the area
@@ -61,6 +66,53 @@
     }
 }
 
+// Horizon of the pace model, shared by --pace and --compare so that their hours agree.
+constexpr double kPaceHours = 1000;
+
+// The opening hours as the reports show them. simulatePace() starts its rows at -1 hours, so a
+// dish that did not open within the horizon gives "never".
+std::string hoursText(double hours) {
+    if (hours < 0) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", hours);
+    return text;
+}
+
+// What one table contributes to a row of the comparison.
+struct CompareCells {
+    std::string name, unitPrice, initCost, hours;
+};
+
+// One entry for each of `areas` areas, which is at least dishes.size(). The cells of an area the
+// table does not have stay empty.
+std::vector<CompareCells> compareCells(const std::vector<Dish>& dishes, size_t areas) {
+    std::vector<CompareCells> cells(areas);
+    for (size_t area = 0; area < dishes.size(); ++area) {
+        cells[area].name = dishes[area].name;
+        cells[area].unitPrice = std::to_string(dishes[area].unitPrice);
+        cells[area].initCost = std::to_string(dishes[area].initCost);
+    }
+    for (const auto& row : simulatePace(dishes, kPaceHours)) cells[row.area].hours = hoursText(row.hours);
+    return cells;
+}
+
+// Matches the dishes by area number, not by name: a renamed dish stays in one row, and both names
+// are printed so that a table with shifted areas is easy to recognise.
+void printComparison(const std::vector<Dish>& dishes, const std::vector<Dish>& otherDishes) {
+    const size_t areas = std::max(dishes.size(), otherDishes.size());
+    const std::vector<CompareCells> cells = compareCells(dishes, areas);
+    const std::vector<CompareCells> otherCells = compareCells(otherDishes, areas);
+    std::puts("area,name,other_name,unitprice,other_unitprice,initcost,other_initcost,"
+              "opens_after_hours,other_opens_after_hours");
+    for (size_t area = 0; area < areas; ++area) {
+        const CompareCells& own = cells[area];
+        const CompareCells& other = otherCells[area];
+        std::printf("%zu,%s,%s,%s,%s,%s,%s,%s,%s\n", area, own.name.c_str(), other.name.c_str(),
+                    own.unitPrice.c_str(), other.unitPrice.c_str(), own.initCost.c_str(), other.initCost.c_str(),
+                    own.hours.c_str(), other.hours.c_str());
+    }
+}
+
 }  // namespace
 
 // Exit codes: 0 for success or help, 1 when the dishes cannot be read or the plot cannot be
@@ -70,7 +122,7 @@
     std::string mode, argument;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
-        bool takesValue = opt == "--resources" || opt == "--salary" || opt == "--plot";
+        bool takesValue = opt == "--resources" || opt == "--salary" || opt == "--plot" || opt == "--compare";
         // Checked once here so that each argv[++i] below stays inside the arguments. The next word
         // is taken as the value whatever it looks like, even another option.
         if (takesValue && i + 1 >= argc) {
@@ -81,9 +133,9 @@
             resources = argv[++i];
         } else if (opt == "--csv" || opt == "--pace") {
             mode = opt;
-        } else if (opt == "--salary" || opt == "--plot") {
+        } else if (opt == "--salary" || opt == "--plot" || opt == "--compare") {
             // When several modes are given the last one counts, and argument holds the value of
-            // the latest --salary or --plot.
+            // the latest --salary, --plot or --compare.
             mode = opt;
             argument = argv[++i];
         } else if (opt == "--help" || opt == "-h") {
@@ -118,16 +170,17 @@
         if (!writePlot(dishes, argument)) return 1;
     } else if (mode == "--pace") {
         std::puts("area,name,opens_after_hours,total_unit_price");
-        for (const auto& row : simulatePace(dishes, 1000)) {
-            // simulatePace() starts its rows at -1 hours and a total of "0", so a dish that did
-            // not open prints "never" and 0.
-            if (row.hours < 0) {
-                std::printf("%d,%s,never,%s\n", row.area, dishes[row.area].name.c_str(), row.totalUnitPrice.c_str());
-            } else {
-                std::printf("%d,%s,%.2f,%s\n", row.area, dishes[row.area].name.c_str(), row.hours,
-                            row.totalUnitPrice.c_str());
-            }
+        for (const auto& row : simulatePace(dishes, kPaceHours)) {
+            // simulatePace() starts its rows at a total of "0", so a dish that did not open prints
+            // "never" and 0.
+            std::printf("%d,%s,%s,%s\n", row.area, dishes[row.area].name.c_str(), hoursText(row.hours).c_str(),
+                        row.totalUnitPrice.c_str());
         }
+    } else if (mode == "--compare") {
+        // Read before anything is printed, so a wrong directory leaves no partial CSV.
+        std::vector<Dish> otherDishes;
+        if (!readDishes(argument, otherDishes)) return 1;
+        printComparison(dishes, otherDishes);
     }
     return 0;
 }
